When vornix-stream records and a take ends by itself, for instance because a write fails on a full disk, the program streams on but records nothing more until someone restarts it, and the take's file names and error appear only when the program ends. For a program meant to run unattended, that can lose hours of motion.

A new take should follow without a restart, after a pause that grows while takes keep failing, and only if at least 256 MB are free whenever the free space can be read. Ended takes should be reported while streaming continues, and the status line should say what the next take is waiting for.

The recorder gets exactly one take today. `main` calls `startRecording` before the worker exists, the `frameStreamed` listener hands every streamed frame to `recorder->capture`, and the status loop only reads `recorder->status()` to build the text behind each status line. Nothing in that loop reacts when the take is over. From that moment `capture` has no take to write to, and the frames go out to the robot without being kept.

The recorder ends a take by itself in one documented case: a failed write ends it as `stop` does, keeping the whole frames already written. That is the right behaviour for the recorder, which cannot know whether its owner wants to go on. In this program the owner does want to go on, because the same part of `main` sets `waitForMocapServer` so that an unattended run survives a server that is not up yet. Recording deserves the same patience.

Reporting has a related gap. `printSavedTakes` begins with `recorder.waitForSaves()` and is called only on the two paths that end the program. If a take ends at two in the morning and the program is stopped at nine, its file names and its own error line are printed at nine. The call blocks, so I cannot simply put it into the once-a-second loop. The wait has to move to the place where the program really ends, which leaves a function that prints whatever has been saved since the last call.

The main constraint is threading. `MotionRecorder` says that `start`, `capture` and `stop` belong to one thread at a time, which is the worker's thread while it streams, whereas `status` and `takeSavedTakes` may be called from any thread. Calling `start` from the status loop would be the shortest solution, but it would race with `capture` on the worker's thread. So the main thread decides when a new take is due and only asks for it through an atomic flag, and the worker's next frame carries out the start just before it captures. That frame is then the first one of the new take.

The opposite choice, doing everything inside the listener, does not appeal to me either. The listener must not block, and both the free space query and the printing could hold up a thread that sends every 1/90 s. With the split, the worker's thread only gains a flag test per frame and, rarely, one `start`, which creates the part files. `capture` already writes to files on that thread, so this is the same sort of work.

The flag also settles who owns the error text of a refused start. While it is set, `startError_` belongs to the worker; once the worker has cleared it, the string belongs to the main thread. The worker therefore clears the flag after `start` has returned, not before. `poll` reads the flag before it reads the recorder's status: if the flag is already down, the start has finished and its outcome is in the status that is read next. In the other order, a take that had just begun could be mistaken for one that had ended.

All of this state belongs together: the recorder, its folder, the pause, the retry time and the flag. I put it into a small class, `TakeKeeper`, in the anonymous namespace, and `main` keeps four short calls: `start`, `capture`, `poll` and `finish`. Loose variables in `main` would work, but the rule about which thread touches which member would then have no obvious place to be written down.

A retry without limits would do harm. If every take fails at its first write, each attempt can leave files behind, so an attempt every second would fill the folder with tiny takes. The first pause is therefore 5 s, and each further one doubles: 10, 20, 40, 80 and 160 s, then 300 s from there on. Once a take has run for 60 s the next pause is 5 s again, because a failure after that is most likely a new problem and not the same one repeating.

A full disk needs more than a pause, since trying again does not create space. When the pause is over, `poll` asks `std::filesystem::space` for the folder and holds the take back while fewer than 256 MB are available, checking again at each status line. If the query itself fails, for example because the folder has gone, I let the start go ahead, because the recorder then gives the actual reason, which is printed behind "no new take:". I do not create the folder again on a retry: if it was a mount that vanished, the takes would quietly land on the disk underneath.

Take a run whose disk fills up during a take. Under the present lines the loop goes on printing what `recordingStatus` says about the stopped recorder, second after second, even after somebody has freed 2 GB. Under the new lines the first status line after the failure ends in ", a new take in 5 s". Once the pause is over, with 40 MB free, it ends in ", a new take needs 256 MB free, 40 MB are". After the clean-up it reads ", a new take starts with the next frame", and the line after that normally shows a running take.

For a folder where `start` is refused every time, the present lines never try again after the first take, so nothing is said about it. With the new lines the first retry comes about 5 s after the end of the take is noticed, the refusal is printed once at the following status line, and the next retry is 10 s later. After seven refusals the attempts are 300 s apart, so the log stays readable.

The ends of the run need care. When `worker.start` fails, or after `worker.wait()`, no frame can arrive any more, so `finish` may stop the recorder from the main thread, wait for the saves, and print what is left, including a refusal that no status line has reported yet. A start that was asked for but never reached a frame is simply dropped. Because `takes` is declared before the worker, it also outlives the worker whose listener refers to it.

The frames streamed between two takes are not recorded, and I accept that: holding them in memory would work against a recorder that deliberately keeps nothing there. The comment in `main` that promises every streamed frame is no longer accurate with several takes, so it has to say that frames are kept while a take runs. The first take behaves as before: if it cannot start, the program still returns `kExitCannotStart`, because a wrong folder on the command line should be noticed at once.

A test should run the program with a recording folder whose writes can be made to fail, and then let them succeed again. It should pin down that the ended take is reported while the stream goes on, that a second pair of files appears without a restart, and that no take starts while less than 256 MB are free. Repeated refusals should show the doubling pause. A run whose only take ends by a stop signal should print the same take lines at the end as today.

@@ -13,11 +13,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,14 @@
 // start and waiting would not help.
 constexpr int kExitFailed = 1;
 constexpr int kExitCannotStart = 2;
+
+// After a take that ended by itself the next one waits this long; the pause doubles, up to
+// the longest, until a take has run for kSteadyTakeS seconds.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+constexpr double kSteadyTakeS = 60.0;
+// Such a next take is not started with less free space than this in its folder.
+constexpr std::uintmax_t kNewTakeFreeBytes = 256000000;
 
 void printError(const std::string& message) {
     std::fputs(("vornix-stream: " + message + "\n").c_str(), stderr);
@@ -90,9 +104,9 @@
     return true;
 }
 
-// Prints where the takes went (or why they could not end as they should).
+// Prints where the takes saved since the last call went (or why they could not end as they
+// should). Does not wait for takes still being saved.
 void printSavedTakes(oru::MotionRecorder& recorder) {
-    recorder.waitForSaves();
     for (const oru::SavedTake& take : recorder.takeSavedTakes()) {
         if (!take.jsonPath.empty())
             std::printf("vornix-stream: take saved: %s%s%s (%llu frames)\n", take.jsonPath.string().c_str(),
@@ -103,6 +117,92 @@
     }
     std::fflush(stdout);
 }
+
+// The takes of an unattended run. A take that ends by itself (a failed write) is reported once
+// it is saved, and a new one follows after a pause, when the folder has room for it.
+//
+// Threads: start, poll and finish belong to the main thread, capture to the worker's. The
+// recorder wants a take started by the thread that captures, so poll only asks for one and
+// the worker's next frame starts it.
+class TakeKeeper {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TakeKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {
+        recorder_.setSendDatagrams(false);
+    }
+
+    // The first take, before the worker runs. False with the reason printed.
+    bool start() { return startRecording(folder_, recorder_); }
+
+    // One streamed frame, after the start of a take that poll asked for.
+    void capture(const oru::Robot& robot) {
+        if (takeWanted_.load()) {
+            recorder_.start(folder_, startError_);
+            takeWanted_.store(false);  // last: startError_ is the main thread's again
+        }
+        recorder_.capture(robot);
+    }
+
+    // Reports ended takes, sees to the next one when none runs, and returns the recording
+    // part of the status line.
+    std::string poll(Clock::time_point now) {
+        // Read before the status: when it is down, the status knows how the start went.
+        const bool asked = takeWanted_.load();
+        if (!asked) reportFailedStart();
+        printSavedTakes(recorder_);
+        const oru::MotionRecorderStatus status = recorder_.status();
+        if (!status.recording)
+            return recordingStatus(status) + (asked ? std::string(kAtNextFrame) : planNextTake(now));
+        if (status.elapsedS >= kSteadyTakeS) pause_ = kFirstPause;
+        return recordingStatus(status);
+    }
+
+    // Ends the take and reports what is left to report. Only while no worker streams.
+    void finish() {
+        recorder_.stop();
+        recorder_.waitForSaves();
+        reportFailedStart();
+        printSavedTakes(recorder_);
+    }
+
+private:
+    static constexpr const char* kAtNextFrame = ", a new take starts with the next frame";
+
+    // Asks for a new take when the pause is over and there is room; says what it waits for.
+    std::string planNextTake(Clock::time_point now) {
+        if (!retryAt_) {
+            retryAt_ = now + pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        if (now < *retryAt_)
+            return fmt::format(", a new take in {} s",
+                               std::chrono::ceil<std::chrono::seconds>(*retryAt_ - now).count());
+        // When the free space cannot be read, the start is tried and gives the reason.
+        std::error_code unknown;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, unknown);
+        if (!unknown && space.available < kNewTakeFreeBytes)
+            return fmt::format(", a new take needs {:.0f} MB free, {:.0f} MB are",
+                               static_cast<double>(kNewTakeFreeBytes) / 1e6,
+                               static_cast<double>(space.available) / 1e6);
+        retryAt_.reset();
+        takeWanted_.store(true);
+        return kAtNextFrame;
+    }
+
+    void reportFailedStart() {
+        if (startError_.empty()) return;
+        printError("no new take: " + startError_);
+        startError_.clear();
+    }
+
+    const std::filesystem::path folder_;
+    oru::MotionRecorder recorder_;
+    std::atomic<bool> takeWanted_{false};  // set by poll, cleared by capture
+    std::string startError_;               // the worker's while takeWanted_ is set, else the main thread's
+    std::chrono::seconds pause_ = kFirstPause;  // before the next new take
+    std::optional<Clock::time_point> retryAt_;  // end of the current pause
+};
 
 } // namespace
 
@@ -148,16 +248,15 @@
         std::printf("vornix-stream: the robot's leg is %.4f m; the root scale follows the first update\n", robotLegM);
     }
 
-    // The worker streams; the recorder keeps every streamed frame, on the worker's thread,
-    // and sends nothing itself.
-    std::unique_ptr<oru::MotionRecorder> recorder;
+    // The worker streams; while a take runs, the recorder keeps every streamed frame, on the
+    // worker's thread, and sends nothing itself.
+    std::unique_ptr<TakeKeeper> takes;
     oru::PreviewWorkerOptions workerOptions;
     if (options->recordFolder) {
-        recorder = std::make_unique<oru::MotionRecorder>();
-        recorder->setSendDatagrams(false);
-        if (!startRecording(*options->recordFolder, *recorder))
+        takes = std::make_unique<TakeKeeper>(*options->recordFolder);
+        if (!takes->start())
             return kExitCannotStart;
-        workerOptions.frameStreamed = [&recorder](const oru::Robot& robot) { recorder->capture(robot); };
+        workerOptions.frameStreamed = [&takes](const oru::Robot& robot) { takes->capture(robot); };
     }
     // Unattended, the program waits for a mocap server that is not up yet (a robot computer
     // booting, a server restarting) instead of giving up.
@@ -168,10 +267,7 @@
     worker.setJointLimiterNotes(false);  // no view shows them here
     if (!worker.start(oru::mocapConnectionOptions(settings), options->projectFolder / "retarget.json", error)) {
         printError(error);
-        if (recorder) {
-            recorder->stop();
-            printSavedTakes(*recorder);
-        }
+        if (takes) takes->finish();
         return kExitCannotStart;
     }
     const std::string waitingLine =
@@ -186,7 +282,7 @@
         if (stoppedBySignal || !worker.running()) break;
         const oru::PreviewStatus status = worker.status();
         const bool waiting = status.mocap == oru::MocapLinkState::Waiting;
-        const std::string recording = recorder ? recordingStatus(recorder->status()) : "";
+        const std::string recording = takes ? takes->poll(Clock::now()) : "";
         std::printf("%s%s\n", waiting ? waitingLine.c_str() : statusLine(status, previous).c_str(), recording.c_str());
         std::fflush(stdout);
         previous = status;
@@ -197,11 +293,8 @@
     worker.wait();
     const oru::PreviewStatus status = worker.status();
     std::printf("%s\n", statusLine(status, previous).c_str());
-    if (recorder) {
-        // The worker has ended: the take ends as Stop ends it, and the names are printed.
-        recorder->stop();
-        printSavedTakes(*recorder);
-    }
+    // The worker has ended: the take ends as Stop ends it, and the names are printed.
+    if (takes) takes->finish();
     if (status.state == oru::PreviewState::Failed) {
         printError(status.lastError);
         return kExitFailed;
